The app data tests cover payloads that are malformed or hold a value of the wrong type, but not payloads that parse cleanly and are refused by the store catalogue's own check. Please cover a null ad item and an ad item ID used twice, and show that an otherwise complete record is refused because of the repeat. Otherwise a broken catalogue could be accepted unnoticed.

The refusal list ends with faults that the JSON reader can find without help: a Version given as text, a Config object that never closes, and an ad item whose ID is the number 5. None of these gets as far as the catalogue's own check. StoreData declares such a check, which runs after decoding and fails on a null item or on an ID repeated within one list. AppData promises null and a logged error when a nested record's check refuses the payload. If that failure were swallowed somewhere between the two, the entries at the end of the list would still pass.

Two more payloads fit the existing loop. An AdStoreItems list holding just null has valid syntax, and null is an acceptable value for a shared pointer, so the refusal has to come from the catalogue. The same goes for two items that both carry the ID "twice". Compare the present last entry: with {"ID":5} the reader stops at the number, whereas with "twice" both IDs are proper strings and the fault lies in the pair. Both new payloads should give nullptr from DecryptFromServerPayload, which is what the loop already expects.

Short payloads leave one doubt. Their items have almost no fields, so a refusal could come from something other than the repeat. I therefore also want a case whose sole fault is the repetition. GenerateFirstRunData supplies a complete record, and appending its first ad item a second time spoils it in exactly one way. Encoding and decoding that record must give null and leave an "[AppData]" entry in the log. Once the extra item is taken off, the same record must decode again, encode to the text it had at the start, and find "energy_watch_refill" by ID. Without this second half, a decoder that refused everything would pass too.

I considered writing the complete payload by hand or splicing text into the encoded JSON. A handwritten payload would have to follow the catalogue as it grows, and a splice would depend on where the list sits in the text. Changing the vector and letting the encoder write it avoids both. I use GenerateFirstRunData rather than the application's record because holders of app().AppData() share that object, and a test should not alter it. The generated record is built by passing through JSON, so changing it touches nothing else.

No production code has to change, since the declared behaviour already covers these cases. I leave the exact wording of the refusal message unchecked: the declarations say that the store's failure names the list and the ID, but whether that text reaches the log unchanged still has to be checked. The "[AppData]" tag is what the existing refusal test relies on, and the after-decode refusal is probably logged under the same tag.

@@ -155,12 +155,39 @@
                          "null",
                          R"({"Version":"seven"})",
                          R"({"Config":{)",
-                         R"({"Store":{"AdStoreItems":[{"ID":5}]}})"};
+                         R"({"Store":{"AdStoreItems":[{"ID":5}]}})",
+                         // Well formed and well typed, but the catalogue's own check after
+                         // decoding refuses a null item and an ID used twice in one list.
+                         R"({"Store":{"AdStoreItems":[null]}})",
+                         R"({"Store":{"AdStoreItems":[{"ID":"twice"},{"ID":"twice"}]}})"};
     for (const char* payload : bad) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(AppData::DecryptFromServerPayload(payload), nullptr);
     }
     EXPECT_TRUE(logs().contains("[AppData]"));
+}
+
+// Starts from a complete record, so that the repeated ad item is its one fault. The same record
+// without the repetition must decode again, which shows that the repetition caused the refusal.
+TEST_F(AppDataTest, ARepeatedStoreItemRefusesAnOtherwiseCompleteRecord) {
+    // A record of its own: the one the application hands out is shared and must not be changed.
+    auto record = AppData::GenerateFirstRunData();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->Store, nullptr);
+    const std::string text = record->GetEncryptedServerPayload();
+    auto& items = record->Store->AdStoreItems;
+    ASSERT_FALSE(items.empty());
+
+    items.push_back(items.front());
+    EXPECT_EQ(AppData::DecryptFromServerPayload(record->GetEncryptedServerPayload()), nullptr);
+    EXPECT_TRUE(logs().contains("[AppData]"));
+
+    items.pop_back();
+    auto repaired = AppData::DecryptFromServerPayload(record->GetEncryptedServerPayload());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetEncryptedServerPayload(), text);
+    ASSERT_NE(repaired->Store, nullptr);
+    EXPECT_NE(repaired->Store->GetAdStoreItemByID("energy_watch_refill"), nullptr);
 }
 
 // Splices a complete content model into the payload. Finding a boss by ID proves that decoding
